The curve and gradient checks place neighbouring keys one unit of time apart wherever a result depends on that distance. An evaluation that forgets to scale by the segment length therefore still gives the expected numbers. The line simplification checks likewise pass if the distance is never divided by the length of the line. Please cover segments shorter and longer than one unit for curve evaluation, tangent smoothing, simplification and gradients, including gradients whose colour and alpha keys sit at different times. Real curves rarely have unit spacing, so a mistake there should fail a test.

The weakness is in the inputs, not in the assertions. `line` runs from time 0 to time 1, so its slope and its value difference are both 2. Cubic Hermite interpolation multiplies each tangent by the duration of the segment, and with a duration of 1 that factor has no effect. An implementation that drops it would pass the checks on `line` just as the correct one does.

A second straight line with a duration of 2 separates the two. `AnimationCurve::Linear(1.f, 2.f, 3.f, 6.f)` has a value difference of 4 and a slope of 2. I check the tangents directly, because the header promises that both are the slope. I then evaluate at 1.5, a quarter of the way in, where the answer is 3. Without the duration factor the same Hermite form gives 2.8125. The midpoint would be a poor choice here, because equal tangents cancel at that point and the mistake disappears.

A straight line still mixes the effect of the values with that of the tangents, so I also want a curve where the values contribute nothing. With the value 0 at all three keys and tangents of 1 and -1 around each segment, the midpoint is a quarter of the segment length. A segment of 0.5 gives 0.125 and a segment of 4 gives 1. Without the factor both midpoints would be 0.25. Putting the two segments in one curve also makes the evaluation choose the right pair of keys and measure time from the start of that pair.

The held segment deserves the same treatment. An infinite `outTangent` should keep the left value until the next key, however far away it is, so I check time 3.5 in a segment that ends at 4. The segment after it has flat tangents and should interpolate normally: halfway from 5 to 9 is 7. That second check shows that the hold does not spread past its own segment.

The sorted-key test already builds keys at 0, 0.5 and 1, but the lines around `curve.back().time` only look at insertion indices and the last time. Those keys have default tangents of 0, so evaluating the curve there costs two more assertions. At 0.125 the position is a quarter of the way from 3 to 2, and the smooth-step shape gives 3 - 0.15625 = 2.84375. If the elapsed time were used without dividing by 0.5, the result would be about 2.957. This also confirms that inserted keys are used in time order during evaluation.

`SmoothTangents` has the matching problem in the other direction, because a slope is a value difference divided by a time difference. In the existing `curve` the keys are at times 0, 1 and 2, so the division changes nothing. I add a curve with keys at 0, 2 and 2.5 whose slopes are 1 and 3, while its value differences are 2 and 1.5. Weight 0 must give 2 for the middle key, whereas averaging the differences would give 1.75.

The same curve settles another question. Weight 0 is documented as counting the slopes before and after equally, so the longer segment must not count for more. The overall slope from the first key to the last is 3.5 / 2.5 = 1.4, which is what a mean weighted by duration would return. I reuse the `Case` struct and run the same five index and weight combinations, so the end keys are covered with uneven spacing too. I prefer a second curve to changing the first, because the existing expectations should stay as they are.

For `SimplifyLine` the scale is the length of the line between the kept points. The distance of a point is a cross product divided by that length, and leaving out the division does not change which points of `peak` survive at 0.1. The point at (0.5, 0.45) would measure 0.05 instead of about 0.035, and the point at (1.5, 0) would measure 0.5 instead of about 0.35. Both stay on the same side of the tolerance.

I therefore use two three-point lines whose middle point is exactly 0.5 away, one of length 10 and one of length 0.5. Both must drop the point at a tolerance of 0.6 and keep it at 0.4. The undivided values would be 5 and 0.25, so the long line would fail at 0.6 and the short one at 0.4. I leave out a line whose ends coincide, since the header does not say how distance is measured in that case.

The gradient needs intervals of different lengths as well, and its two key lists should not share their times. The Fixed check at 0.25 expects blue with alpha 0, and the colour and alpha keys behind it probably sit at the same times. I put colour keys at 0, 0.25 and 1 and alpha keys at 0, 0.5 and 1. At 0.125 in Blend mode, red is halfway to 1 while alpha is only 0.25. In Fixed mode at 0.375, the colour comes from the key at 1 and the alpha from the key at 0.5, so the result is opaque blue.

I avoid times that fall exactly on a key in Fixed mode, because which key wins there is not stated. The other inputs are mostly simple binary fractions, so rounding stays small. I use `EXPECT_NEAR` for most of the Hermite results and exact comparison where key colours are returned unchanged. No engine code has to change, and each new expectation follows from the documented behaviour.

@@ -22,6 +22,11 @@
     EXPECT_NEAR(line.Evaluate(0.25f), 0.5f, 1e-6f);
     EXPECT_FLOAT_EQ(line.Evaluate(-1.f), 0.f);
     EXPECT_FLOAT_EQ(line.Evaluate(3.f), 2.f);
+    // Over two units of time the slope is 2, although the values differ by 4.
+    const AnimationCurve longLine = AnimationCurve::Linear(1.f, 2.f, 3.f, 6.f);
+    EXPECT_NEAR(longLine.front().outTangent, 2.f, 1e-5f);
+    EXPECT_NEAR(longLine.back().inTangent, 2.f, 1e-5f);
+    EXPECT_NEAR(longLine.Evaluate(1.5f), 3.f, 1e-5f);
     // Flat tangents give the smooth-step shape.
     const AnimationCurve smooth({{0.f, 0.f, 0.f, 0.f}, {1.f, 1.f, 0.f, 0.f}});
     // Between flat keys at 0 and 1 the Hermite form is 3t² - 2t³, so t = 0.25 gives 0.1875 -
@@ -33,6 +38,20 @@
     EXPECT_FLOAT_EQ(step.Evaluate(0.9f), 1.f);
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.5f), 0.f);
     EXPECT_FLOAT_EQ(line.Evaluate(std::numeric_limits<float>::quiet_NaN()), 0.f);
+}
+
+TEST(AnimationCurve, TangentsScaleWithTheLengthOfTheirSegment) {
+    // The value is 0 at every key, so only the tangents shape the curve. Halfway through a segment
+    // the tangents 1 and -1 each add an eighth of its length, a quarter of the length together.
+    const AnimationCurve arcs({{0.f, 0.f, 0.f, 1.f}, {0.5f, 0.f, -1.f, 1.f}, {4.5f, 0.f, -1.f, 0.f}});
+    EXPECT_NEAR(arcs.Evaluate(0.25f), 0.125f, 1e-5f);
+    EXPECT_NEAR(arcs.Evaluate(0.5f), 0.f, 1e-5f);
+    EXPECT_NEAR(arcs.Evaluate(2.5f), 1.f, 1e-5f);
+    // An infinite tangent holds up to the next key, and the segment after that blends again.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const AnimationCurve hold({{0.f, 1.f, 0.f, infinity}, {4.f, 5.f, 0.f, 0.f}, {6.f, 9.f, 0.f, 0.f}});
+    EXPECT_FLOAT_EQ(hold.Evaluate(3.5f), 1.f);
+    EXPECT_NEAR(hold.Evaluate(5.f), 7.f, 1e-5f);
 }
 
 TEST(AnimationCurve, KeysStaySortedAndAMissingKeyIsAClearError) {
@@ -50,11 +69,16 @@
     EXPECT_EQ(curve.AddKey({0.f, 3.f}), 0);
     EXPECT_EQ(curve.AddKey({0.5f, 2.f}), 1);
     EXPECT_FLOAT_EQ(curve.back().time, 1.f);
+    // The keys have flat tangents and lie half a unit apart, so 0.125 is a quarter of the way from
+    // 3 to 2 (3 - 0.15625) and 0.75 is halfway from 2 to 1.
+    EXPECT_NEAR(curve.Evaluate(0.125f), 2.84375f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(0.75f), 1.5f, 1e-5f);
     EXPECT_THROW(curve.SmoothTangents(3, 0.f), std::out_of_range);
 }
 
 TEST(AnimationCurve, SmoothTangentsWeighTheNeighbouringSlopes) {
     AnimationCurve curve({{0.f, 0.f}, {1.f, 1.f}, {2.f, 5.f}});
+    AnimationCurve uneven({{0.f, 0.f}, {2.f, 2.f}, {2.5f, 3.5f}});
     struct Case {
         int index;
         float weight, tangent;
@@ -65,6 +89,13 @@
         curve.SmoothTangents(c.index, c.weight);
         EXPECT_FLOAT_EQ(curve.key(c.index).inTangent, c.tangent) << c.index << " " << c.weight;
         EXPECT_FLOAT_EQ(curve.key(c.index).outTangent, c.tangent);
+    }
+    // The uneven curve has slope 1 over two units of time, then slope 3 over half a unit. Weight 0
+    // counts both slopes equally, whatever the lengths of their segments.
+    for (const Case c : {Case{1, 0.f, 2.f}, Case{1, -1.f, 1.f}, Case{1, 1.f, 3.f}, Case{0, 0.f, 1.f}, Case{2, 0.f, 3.f}}) {
+        uneven.SmoothTangents(c.index, c.weight);
+        EXPECT_FLOAT_EQ(uneven.key(c.index).inTangent, c.tangent) << c.index << " " << c.weight;
+        EXPECT_FLOAT_EQ(uneven.key(c.index).outTangent, c.tangent);
     }
     AnimationCurve single({{0.f, 1.f, 3.f, 3.f}});
     single.SmoothTangents(0, 0.f);
@@ -81,6 +112,14 @@
     // stays.
     const std::vector<glm::vec2> peak{{0.f, 0.f}, {0.5f, 0.45f}, {1.f, 1.f}, {1.5f, 0.f}, {2.f, 0.f}};
     EXPECT_EQ(SimplifyLine(peak, 0.1f), (std::vector<glm::vec2>{{0.f, 0.f}, {1.f, 1.f}, {1.5f, 0.f}, {2.f, 0.f}}));
+    // The tolerance is a plain distance. The middle point lies 0.5 from a line of length 10 and 0.5
+    // from a line of length 0.5, so both lines give the same answer.
+    const std::vector<glm::vec2> longLine{{0.f, 0.f}, {5.f, 0.5f}, {10.f, 0.f}};
+    const std::vector<glm::vec2> shortLine{{0.f, 0.f}, {0.25f, 0.5f}, {0.5f, 0.f}};
+    for (const auto& points : {longLine, shortLine}) {
+        EXPECT_EQ(SimplifyLine(points, 0.6f).size(), 2u);
+        EXPECT_EQ(SimplifyLine(points, 0.4f), points);
+    }
     EXPECT_EQ(SimplifyLine({{1.f, 1.f}, {2.f, 2.f}}, 1.f).size(), 2u);
     EXPECT_TRUE(SimplifyLine({}, 1.f).empty());
 }
@@ -100,4 +139,23 @@
     EXPECT_EQ(g.Evaluate(0.25f), (Color{0.f, 0.f, 1.f, 0.f}));
 }
 
+TEST(Gradient, ColourAndAlphaEachFollowTheirOwnKeyTimes) {
+    Gradient g;
+    // Black, red at 0.25, blue at 1; alpha rises to 1 at 0.5 and falls back to 0 at 1.
+    g.SetKeys({{{0.f, 0.f, 0.f, 1.f}, 0.f}, {{1.f, 0.f, 0.f, 1.f}, 0.25f}, {{0.f, 0.f, 1.f, 1.f}, 1.f}},
+              {{0.f, 0.f}, {1.f, 0.5f}, {0.f, 1.f}});
+    const Color early = g.Evaluate(0.125f);
+    EXPECT_FLOAT_EQ(early.r, 0.5f);
+    EXPECT_FLOAT_EQ(early.b, 0.f);
+    EXPECT_FLOAT_EQ(early.a, 0.25f);
+    const Color late = g.Evaluate(0.625f);
+    EXPECT_FLOAT_EQ(late.r, 0.5f);
+    EXPECT_FLOAT_EQ(late.b, 0.5f);
+    EXPECT_FLOAT_EQ(late.a, 0.75f);
+    g.SetMode(GradientMode::Fixed);
+    // At 0.375 the next colour key is the one at 1, but the next alpha key is the one at 0.5.
+    EXPECT_EQ(g.Evaluate(0.125f), (Color{1.f, 0.f, 0.f, 1.f}));
+    EXPECT_EQ(g.Evaluate(0.375f), (Color{0.f, 0.f, 1.f, 1.f}));
+}
+
 }  // namespace
